When VALTListDBUnpack refuses a malformed packed list, the error state holds ERR_BAD_FORMAT with the same unit and line whatever is wrong with the block. A header made for another size, too many items, a wrong free count and a stray item offset all look alike, so a bad cache record has to be taken apart by hand. The line recorded with ERR_BAD_FORMAT should tell which consistency rule the block breaks first. The blocks that are accepted or refused, the error code, the unit name and the null result must stay as they are.

IsWellFormed applies about ten separate conditions to a packed block and reduces them to one bool. VALTListDBUnpack then records ERR_BAD_FORMAT with kUnit and the __LINE__ of its own return statement. That line is the same for every malformed block, so VLIBErrorLineGet says only that the check as a whole has failed. The information is lost inside IsWellFormed, because false carries no reason.

The error state already has the right slot for this. Every failure records a code, a unit and a line, and the line exists so that failures with the same code can be told apart. The simplest solution is therefore to let the check return the line of the rule that failed, with 0 for a block that breaks none, and to pass that value to FailNull in place of the caller's __LINE__. Since __LINE__ is never 0 in this file, 0 is a safe value for success.

I considered one error code per rule, but the codes belong to the public error header, and the documented contract is that a malformed packed list gives ERR_BAD_FORMAT. A caller that compares the code would then have to learn new values. Putting a description into the unit string would misuse a field that names the source unit. A local enum of reasons would also need a mapping to something the error state can hold, and that something would again be a number such as the line.

Returning a line only helps if each rule has a line of its own, and today several rules share one. The comparison of total with size stands together with the item count limit. The items_end test stands together with both bounds of text_start, and the pszEmpty offset shares a line with the final NUL byte. I split these. The item test also becomes two rules, one for an offset below text_start and one for an offset at or beyond size. The size range at the top stays a single rule, because both of its halves say that no list has such a size. The function no longer answers a yes-or-no question, so its name and its comment have to change too.

The order of the rules has to stay as it is, for two reasons. The count limit must come before items_end is computed, so that the multiplication by kPackedItemSize cannot overflow, and the size test must come before any header word is read. The order also decides which line is reported when a block breaks several rules, namely the first one in the sequence. The item rules need one more precaution: an offset equal to size - 1 is the empty text and is valid even when text_start equals size, so it must be skipped before the comparison with text_start.

Take a block of 512 bytes whose total word says 1024. At present it is refused with ERR_BAD_FORMAT and the line of the return in VALTListDBUnpack. Afterwards the code is the same, but the line is that of the total comparison. Now take a consistent 512-byte header with one item, so that items_end is 28, text_start is 500 and the free word is 472. An item offset of 100 is refused today with that same shared line. Afterwards it gives the line of the rule for offsets before the text area, an offset of 600 gives the line of the next rule, and an offset of 511 is still accepted.

The item count has a boundary worth checking. For 512 bytes the limit is (512 - 24) / 4, which is 122. A count of 123 breaks the count rule. A count of 122 passes it, but items_end is then 512, so the following rule refuses the block because no byte is left for the text area. Both counts are refused now and both stay refused, but with two different lines.

Callers see one difference, which is the value of VLIBErrorLineGet after a malformed block. Those that test only for a null list, or for ERR_BAD_FORMAT, get what they get today. The numbers themselves move whenever the source is rearranged, so nothing should store them or compare them with a constant. They are meant to be read next to the source of the same build.

A test should damage one field of a good block at a time, expect null and ERR_BAD_FORMAT for each, and collect the recorded lines. It should then require that the lines differ from one another, without naming any number. A block with two damaged fields, for instance a wrong total and a wrong free count, should report the same line as a block with only the wrong total, which pins down the order.

@@ -14,24 +14,41 @@
 
 using namespace valt::list;
 
-// True when the header, the item offsets and the texts are consistent: every
-// item is the empty text at the last byte or starts in the text area, and the
-// last byte is NUL, so every text ends inside the block.
-bool IsWellFormed(const unsigned char* packed, uint32_t size) {
-  if (size < static_cast<uint32_t>(kMinSize) || size > INT_MAX) return false;
+// The line of the first rule that the packed block breaks, or 0 when the
+// header, the item offsets and the texts are consistent: every item is the
+// empty text at the last byte or starts in the text area, and the last byte is
+// NUL, so every text ends inside the block. The line goes into the error state,
+// so each rule keeps a line of its own.
+int BrokenRuleLine(const unsigned char* packed, uint32_t size) {
+  // A size that no list has.
+  if (size < static_cast<uint32_t>(kMinSize) || size > INT_MAX) return __LINE__;
   const uint32_t total = GetWord(packed, kPackedTotal);
   const uint32_t count = GetWord(packed, kPackedItemCount);
   const uint32_t text_start = GetWord(packed, kPackedStrStart);
-  if (total != size || count > (size - kPackedHeaderSize) / kPackedItemSize) return false;
+  // A header made for another size, as in a block that was cut short.
+  if (total != size) return __LINE__;
+  // More items than the block can hold; past this, items_end cannot overflow.
+  if (count > (size - kPackedHeaderSize) / kPackedItemSize) return __LINE__;
   const uint32_t items_end = kPackedHeaderSize + kPackedItemSize * count;
-  if (items_end >= size || text_start < items_end || text_start > size) return false;
-  if (GetWord(packed, kPackedFree) != text_start - items_end) return false;
-  if (GetWord(packed, kPackedEmpty) != size - 1 || packed[size - 1] != '\0') return false;
+  // No byte left for the empty text behind the items.
+  if (items_end >= size) return __LINE__;
+  // A text area that overlaps the items, or starts beyond the block.
+  if (text_start < items_end) return __LINE__;
+  if (text_start > size) return __LINE__;
+  // A free count that is not the gap between the items and the texts.
+  if (GetWord(packed, kPackedFree) != text_start - items_end) return __LINE__;
+  // An empty text that is not the last byte, or a last byte that is not NUL.
+  if (GetWord(packed, kPackedEmpty) != size - 1) return __LINE__;
+  if (packed[size - 1] != '\0') return __LINE__;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = GetWord(packed, kPackedHeaderSize + kPackedItemSize * i);
-    if (offset != size - 1 && (offset < text_start || offset >= size)) return false;
+    // The empty text is valid even when the text area holds nothing.
+    if (offset == size - 1) continue;
+    // An item before the text area, or beyond the block.
+    if (offset < text_start) return __LINE__;
+    if (offset >= size) return __LINE__;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -43,8 +60,9 @@
     }
     const auto* packed = static_cast<const unsigned char*>(pPacked);
     const auto size = static_cast<uint32_t>(cbSize);
-    if (!IsWellFormed(packed, size))
-      return valt::FailNull<VLIBSZLIST>(ERR_BAD_FORMAT, kUnit, __LINE__);
+    // The recorded line is the broken rule's, not this one.
+    const int broken = BrokenRuleLine(packed, size);
+    if (broken != 0) return valt::FailNull<VLIBSZLIST>(ERR_BAD_FORMAT, kUnit, broken);
 
     const auto count = static_cast<int>(GetWord(packed, kPackedItemCount));
     const uint32_t text_start = GetWord(packed, kPackedStrStart);
